The column table tests say that each conversion cuts a number to its own type, but kC only ever receives numbers that already fit in 8 bits. A printer that mishandles larger numbers for kC would pass. Test that truncation, in fixed and random rows.

The comment above values says that each conversion cuts the 64-bit value to its own type. That is exercised for kU and kD, because 0x1ffffffff has a bit above the low 32. It is not exercised for kC, whose value is 'y', or 0x79, and so is the same before and after a cut to 8 bits. The random rows have the same hole: 'a' + upTo(25) lies between 97 and 122. The declaration of Conversion promises that kC takes the low 8 bits, so the tests leave a documented rule unchecked.

I correct the inputs and leave the printer alone, since nothing here suggests that it is wrong. In the fixed row, 0x179 replaces 'y'. Its low 8 bits are 0x79, so the expected text still has y in that place, but now only if the higher bits are dropped. The comment also has to change, because kLu and kLd print all 64 bits and cut nothing.

A second row, high, uses other bits. 0x500000007 must print as 7 for kU and kD but as 21474836487 for kLu, and 0xffffffffffffff7a must print as z for kC. With the top bit alone, kLd must give -9223372036854775808. I check this row in fixed widths as well as in CSV, because a printer could show the right text and still measure the uncut number, which would shift the later fields. The kLu value overruns its width of 1 by 10, so the kLd field gets width -9, and its 20 characters need no padding.

In the random rows, I put random() << 8 above the letter half of the time. The shift leaves the low 8 bits zero, so adding the letter cannot carry into the higher bits, and the character stays printable. In the other half, kC still gets a plain letter. The reference row probably needs no change, because printf converts a %c argument to unsigned char and so also keeps the low 8 bits.

@@ -156,10 +156,16 @@
                                      {"c", "", 1, kC, kInTotal},
                                      {"lu", "", 1, kLu, kInTotal},
                                      {"ld", "", 1, kLd, kInTotal}};
-  // Each conversion cuts the 64-bit value to its own type: the low 32 bits 0xffffffff print as
-  // 4294967295 unsigned and as -1 signed.
-  const Value values[] = {uint64_t{0x1ffffffff}, uint64_t{0x1ffffffff}, uint64_t{'y'}, UINT64_MAX, UINT64_MAX};
+  // kU and kD print the low 32 bits of a number: 0xffffffff is 4294967295 unsigned and -1 signed.
+  // kC prints the low 8 bits: 0x179 ends in 0x79, which is y. kLu and kLd print all 64 bits.
+  const Value values[] = {uint64_t{0x1ffffffff}, uint64_t{0x1ffffffff}, uint64_t{0x179}, UINT64_MAX, UINT64_MAX};
   EXPECT_EQ(Printed([&] { TablePrintRow(columns, true, false, values); }), "4294967295,-1,y,18446744073709551615,-1\n");
+  const Value high[] = {uint64_t{0x500000007}, uint64_t{0x500000007}, uint64_t{0xffffffffffffff7a},
+                        uint64_t{0x500000007}, uint64_t{1} << 63};
+  EXPECT_EQ(Printed([&] { TablePrintRow(columns, true, false, high); }), "7,7,z,21474836487,-9223372036854775808\n");
+  // The bits that are cut off do not count as part of a field's width either, so 7, 7 and z fit
+  // their columns and leave no carry.
+  EXPECT_EQ(Printed([&] { TablePrintRow(columns, false, false, high); }), "7 7 z 21474836487 -9223372036854775808\n");
 }
 
 // A second implementation of the row printer, based on printf. Both must print the same bytes.
@@ -221,7 +227,10 @@
       if (conversion == kS) {
         values.emplace_back(std::string_view(texts).substr(0, upTo(9) == 0 ? upTo(400) : upTo(20)));
       } else if (conversion == kC) {
-        values.emplace_back(uint64_t{'a' + upTo(25)});
+        // The letter is the low 8 bits. Half of the time there are random bits above it, which must
+        // not show.
+        const uint64_t above = upTo(1) == 0 ? 0 : random() << 8;
+        values.emplace_back(above + 'a' + upTo(25));
       } else {
         // Shifting by a random count gives numbers of every length, not mostly 20-digit ones.
         values.emplace_back(random() >> upTo(63));
